Once a stop has been requested, remove_duplicate_frames can still read and decode an input frame before it ends. If that frame is missing or broken, the run fails with the read error instead of reporting that it was cancelled. A stop requested before an input frame is opened should end the stage with CancelledError, without reading that frame, whether duplicate removal is enabled or disabled.

Both loops in remove_duplicate_frames take the next path from frame_paths, ask remembered for a hash, and call read_image when there is none. Neither looks at aids.stop before doing so. The contract in stage.h is that a stop is checked before each frame a stage reads and again before each frame it writes. The write side is covered, because FrameWriter checks its token when it is given a frame. By then, however, read_image has already run, and so has perceptual_hash when duplicate removal is enabled.

The wasted decode is the smaller problem. The larger one is which failure comes out. Take a stop already requested, no memo, no writer threads, and a first input path with no file behind it. Today read_image throws MissingFileError before the writer has been handed anything, so a user who cancelled is told about a missing file. With the check in front of the read, the same input gives CancelledError. If the first file is sound, the exception is CancelledError both before and after the change, but today the frame is decoded first for nothing.

The other stages probably use read_stage_frame, which combines the check with the read. It does not fit here, because it converts to 8-bit BGRA, while this stage promises to write each frame in the input's own format. I therefore call check_stop, which stage.h declares, and keep read_image. I could put that call at the top of each loop, but then the rule would live in two places, next to a decision that is also made twice: use the remembered hash, or decode. One local helper that checks the stop, looks up the memo and decodes only when needed serves both loops, so neither can open a frame without the check.

The helper returns the hash pointer together with the pixels, and the pixels stay empty exactly when a hash is remembered. That preserves the signal that keep relies on to copy a file. For a remembered frame with no stop requested, the disabled loop still passes an empty matrix, and the enabled loop still takes the hash from the memo. For any other frame, both loops still get what read_image returns. A default stop token never reports a request, so callers that pass no aids see no difference. The check sits inside the loops, so clean_dir is still reset and the opening log line is still written when the stop comes early. An empty frame list opens nothing and behaves as it does today.

A test should request a stop up front, pass a path that does not exist, and expect CancelledError with enabled both true and false. A second case could request the stop from the log callback, which runs just before the first frame is opened, and expect the same exception. The same missing path without a stop should still give MissingFileError, so that the check does not hide genuine read failures.

@@ -30,10 +30,23 @@
     reset_numbered_pngs(clean_dir);
     const std::size_t count = frame_paths.size();
     FrameList kept;
-    // A null result means the frame has to be decoded; a hash also tells that its file may be
-    // copied as it stands.
-    const auto remembered = [&](const fs::path& path) {
-        return aids.memo ? aids.memo->hash_of(path) : nullptr;
+    // An input frame as the loops below need it. The pixels are empty exactly when the hash is
+    // remembered: the frame is then not decoded, and its file may be copied as it stands.
+    struct OpenedFrame {
+        const cv::Mat* known_hash = nullptr;
+        cv::Mat pixels;
+    };
+    // Both loops open their frames here, so that a stop is seen before the frame is read. The
+    // writer's own check comes only after the read, where a missing or broken file would already
+    // have failed the stage with its own error instead of CancelledError.
+    const auto open_frame = [&](const fs::path& path) {
+        check_stop(aids.stop);
+        OpenedFrame opened;
+        opened.known_hash = aids.memo ? aids.memo->hash_of(path) : nullptr;
+        if (!opened.known_hash) {
+            opened.pixels = read_image(path);
+        }
+        return opened;
     };
     write_frames(aids, [&](FrameWriter& writer) {
         // A frame that this run wrote through write_png would be encoded again to the very same
@@ -61,8 +74,8 @@
             log("Duplicate removal disabled; keeping sampled frames");
             for (std::size_t i = 1; i <= count; ++i) {
                 const fs::path& from = frame_paths[i - 1];
-                // The empty matrix tells keep to copy the file.
-                keep(from, remembered(from) ? cv::Mat() : read_image(from));
+                // Empty pixels tell keep to copy the file.
+                keep(from, open_frame(from).pixels);
                 report(i, "Copying");
             }
             return;
@@ -73,8 +86,7 @@
         cv::Mat previous_hash;
         for (std::size_t i = 1; i <= count; ++i) {
             const fs::path& from = frame_paths[i - 1];
-            const cv::Mat* known_hash = remembered(from);
-            const cv::Mat frame = known_hash ? cv::Mat() : read_image(from);
+            const auto [known_hash, frame] = open_frame(from);
             cv::Mat current_hash = known_hash ? *known_hash : perceptual_hash(frame);
             // The comparison is with the last frame kept, not the last one read, so a slow drift
             // adds up until a frame is kept. previous_hash is empty only until the first frame is
